When a listing fails because the catalogue is damaged, the error names one row and stops. Someone who repairs that row lists again, meets the next one, and cannot tell whether two rows are affected or two thousand.

The integrity errors for periods no store writes, for a feature set the catalogue lost and for a timestamp vector the store does not hold should also say how many other rows of the same query share that damage, and give the ids of the first few. Damage to a single row should keep its present text, and the error reported first today should still be the one reported.

Three places in `list_inner` end a listing with an integrity error, and each of them describes exactly one row. The period check returns as soon as `period_damage` answers for a freshly parsed row. The feature set check returns when the query for a hash gave no entries. The timestamp check returns when an accepted row's entry in `axes` is empty. The texts are good for that row, but they say nothing about how far the damage goes.

That matters because the advice depends on the extent. The period error tells the user to restore the catalogue from a copy or rebuild the store. For one bad row a user may prefer to deal with that row alone, whereas for hundreds a restore is the obvious choice. Today the only way to learn the number from a listing is to fix one row, list again and read the next error.

Take a query that returns rows 7, 9 and 12, all with periods that no store writes. Under the present lines the error says that the catalogue is damaged, describes row 7 and ends with "or rebuild the store from its series". Rows 9 and 12 are never mentioned. Under the new lines the same text is followed by " (2 more rows of this query with such periods: ids 9, 12)". The description of row 7 and the advice stay word for word.

For a lost timestamp vector, suppose accepted rows 1 to 8 all reference it. Today the error names the association of row 1 and the hash, and ends with "which the store does not hold". The new text adds " (7 more rows of this query with this timestamp vector: ids 2, 3, 4, 5, 6, ...)". The count is exact, while the ids stop at five, so a catalogue with thousands of bad rows does not produce an error text of many kilobytes.

I put the counting and the wording in one small class, `OtherRows`, because all three errors need the same thing: a count, a bounded list of ids and a phrase for what is shared. Its `text` returns an empty string when nothing was added. A single damaged row therefore gives exactly the text it gives today, which protects any caller or test that compares the whole message. It also handles the singular, so one other row reads "1 more row" and "id 9".

The alternative is to collect every damaged row and print a full description of each. I decide against it: `period_damage` produces a long sentence per row, and the reader mostly needs the size of the problem and some ids to look up. Returning structured data instead of text would need a new field on the error type or a new declaration in a header, which is too much for what is only a better message.

The period check needs the most care, because it fires while the statement is still being stepped. The later rows have not been read yet, so they have to be fetched to be counted. The tempting approach is to let the main loop run on and raise the error after it. But then a later row that fails to convert would return its own error first, and the user would see a different failure from the one reported today.

So the main loop still stops at the first damaged row, and `other_period_damage` reads the remainder only to serve that error. A later row that `parse_meta_row` refuses is passed over, since it has another kind of damage. A step that fails ends the reading, and the rows counted so far are still reported. Neither case replaces the first error. After a failed step the count can be too low, but every row it includes really was found.

The cost is that a failing listing now reads the rest of its result, where it used to return at once. I accept that: the work is about what a successful listing does for the same rows, it happens only on the failure path, and the later rows are not stored. Only a counter and at most five ids are kept.

The feature set case needs no further reading. All rows are already in `parsed`, so I compare their hashes with the missing one and skip the current row by address. I count only rows that name this same feature set, not rows that name some other lost set. Finding those would mean running more queries after the failure, and any of these could fail with an error of its own. The phrase "this feature set" keeps the text honest about that limit.

The timestamp case has one more condition. A row that the feature-subset test rejects is skipped before its axis is looked at, so a missing vector is no error for it. Counting such a row would contradict that rule. The test therefore has to be applied to rows the loop has not reached yet, whose `record.features` are still empty. I move it into a lambda, `accepted`, that works from the features hash and `sets` alone.

That lambda must give the same answer as the present condition. Without a subset test it accepts every row. With one, the wanted set is not empty, so a row whose hash has no entry in `sets`, and whose features are therefore empty, cannot contain it; the lambda answers false, as `features_contain` does today. The loop can now ask it before copying the feature set into the record, which also spares that copy for rejected rows. Accepted rows get their features exactly as before.

One limit deserves a comment. `list_by_ids` splits its ids into statements of at most `kIdChunk`, so its error counts rows within one chunk and not over the whole call. That is why the text says "of this query", and I note it beside the constant. The check in the store's integrity code calls `period_damage` directly, and that function keeps its signature and text, so nothing changes there.

Tests should pin down the single-row text of each of the three errors, then the same errors with one, two and more than five other rows, to cover the singular, the plural and the trailing "...". One case should put an unconvertible row after a row with damaged periods and expect the period error. Another should share a missing vector between accepted rows and a row the feature filter rejects, and expect the rejected row to be left out of both the count and the ids.

@@ -53,8 +53,13 @@
     "SELECT features_hash, key, value_kind, value_int, value_float, value_bool, value_str "
     "FROM feature_sets WHERE features_hash = ?1";
 
-// Ids per statement of list_by_ids: well inside SQLite's limit on bound parameters.
+// Ids per statement of list_by_ids: well inside SQLite's limit on bound parameters. An error about
+// damaged rows counts them within one statement, so for list_by_ids within one chunk.
 constexpr size_t kIdChunk = 500;
+
+// How many ids an error about damaged rows gives beside the row it describes; any further rows are
+// only counted.
+constexpr size_t kMaxNamedRows = 5;
 
 // The clause text starts with "WHERE 1=1", so the query stays valid even when no field added a
 // condition.
@@ -227,6 +232,52 @@
   NumberListReader reader(true);
   VELLUMAR_RETURN_IF_ERROR(read_number_list(text, reader, kElementShape, "element_shape", "a non-negative integer"));
   return std::vector<size_t>(reader.counts.begin(), reader.counts.end());
+}
+
+// The rows of one query that share the damage an error reports. The error describes the first such
+// row in full; this gathers the others, so that its text can also say how many and which they are.
+class OtherRows {
+ public:
+  void add(const TimeSeriesMetadata& r) {
+    ++count_;
+    // Every row that parse_meta_row returns has its id.
+    if (ids_.size() < kMaxNamedRows) ids_.push_back(*r.id);
+  }
+
+  // The end of the error's text, for example " (2 more rows of this query with such periods: ids 9,
+  // 12)" when `shared` is "such periods". Empty when there are no others, so that damage to a single
+  // row adds nothing.
+  std::string text(std::string_view shared) const {
+    if (count_ == 0) return {};
+    const bool one = count_ == 1;
+    std::string out = " (" + std::to_string(count_) + (one ? " more row" : " more rows") + " of this query with ";
+    out += shared;
+    out += one ? ": id " : ": ids ";
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      if (i != 0) out += ", ";
+      out += ids_[i].to_string();
+    }
+    if (count_ > ids_.size()) out += ", ...";
+    out += ")";
+    return out;
+  }
+
+ private:
+  std::vector<TimeSeriesId> ids_;  // the first kMaxNamedRows of them
+  size_t count_ = 0;
+};
+
+// Reads the rest of the row query `st` after a row with damaged periods and gathers the later rows
+// that have such periods too. It only serves an error already met: a row that does not convert is
+// passed over and a failed step ends the reading, so that neither replaces that error.
+OtherRows other_period_damage(Statement& st) {
+  OtherRows others;
+  for (;;) {
+    auto has_row = st.step();
+    if (!has_row.ok() || !*has_row) return others;
+    auto row = parse_meta_row(st);
+    if (row.ok() && period_damage((*row).second.record)) others.add((*row).second.record);
+  }
 }
 
 }  // namespace
@@ -433,7 +484,8 @@
 
 // Works in four passes: parse every row, resolve each distinct time axis, load each distinct
 // feature set, then filter and assemble. Each axis and each set is fetched once however many rows
-// share it.
+// share it. An error about damage describes the first damaged row and counts the others that share
+// the damage.
 Result<Listing> MetadataStore::list_inner(const MetadataFilter& filter, const storage::StorageBackend* backend) const {
   return catch_alloc_failure(kNoMemory, [&]() -> Result<Listing> {
     Connection& conn = conn_for_reads();
@@ -451,11 +503,13 @@
         VELLUMAR_ASSIGN_OR_RETURN(auto row, parse_meta_row(st.get()));
         // A row whose periods no add writes would read as a series that cannot be: damage.
         if (std::optional<std::string> damage = period_damage(row.second.record)) {
+          const OtherRows others = other_period_damage(st.get());
           // The file name is added only when the connection reports one.
           const std::string file = conn.file_name();
           return TimeSeriesError::integrity("the catalog" + (file.empty() ? std::string() : " " + lossy_utf8(file)) +
                                             " is damaged: its " + *damage +
-                                            ". Restore it from a copy, or rebuild the store from its series");
+                                            ". Restore it from a copy, or rebuild the store from its series" +
+                                            others.text("such periods"));
         }
         parsed.push_back(std::move(row));
       }
@@ -509,25 +563,37 @@
       // Only the empty set has no rows, and its hash never reaches the query: the row names a set
       // the catalogue lost, whose features cannot be told.
       if (set.empty()) {
+        // Only rows that name this same set: looking for other lost sets would take more queries.
+        OtherRows others;
+        for (const auto& [other_fh, other] : parsed) {
+          if (&other != &row && other_fh == fh) others.add(other.record);
+        }
         return TimeSeriesError::integrity("association '" + row.record.name + "' (owner " +
                                           std::to_string(row.record.owner_id) + ") names feature set " + fh.hex() +
-                                          ", which the catalog does not hold");
+                                          ", which the catalog does not hold" + others.text("this feature set"));
       }
       sets.emplace(fh, std::move(set));
     }
 
     // 4. Assemble, applying the feature-subset test.
     const bool subset_test = filter.features && !filter.features->empty();
+    // Whether rows with the features hash `fh` pass the test. A hash without an entry in `sets` is
+    // the empty set's, which cannot contain the wanted features, as a subset test wants at least one.
+    const auto accepted = [&](const ContentHash& fh) {
+      if (!subset_test) return true;
+      const auto it = sets.find(fh);
+      return it != sets.end() && features_contain(it->second, *filter.features);
+    };
     Listing out;
     out.rows.reserve(parsed.size());
     std::unordered_map<ContentHash, size_t> axis_of;  // place in out.timestamps_hashes
     for (auto& [fh, row] : parsed) {
       TimeSeriesMetadata& record = row.record;
+      // Rejected rows are skipped before their axis is looked at, so a missing axis matters only
+      // for rows that are kept.
+      if (!accepted(fh)) continue;
       // A row whose hash has no entry here has the empty-set hash, so its features stay empty.
       if (auto it = sets.find(fh); it != sets.end()) record.features = it->second;
-      // Rejected rows are skipped before their axis is looked at, so a missing axis matters only
-      // for rows that are kept.
-      if (subset_test && !features_contain(record.features, *filter.features)) continue;
       // The index stays 0 for rows without an axis; it has meaning only when timestamps_hash is
       // set.
       size_t axis = 0;
@@ -543,9 +609,15 @@
           // whenever a backend is given.
           const auto& axis = axes.at(th);
           if (!axis) {
+            // Rows the feature test rejects do not need the vector, so they are not counted.
+            OtherRows others;
+            for (const auto& [other_fh, other] : parsed) {
+              if (&other != &row && other.timestamps_hash == th && accepted(other_fh)) others.add(other.record);
+            }
             return TimeSeriesError::integrity("association '" + record.name + "' (owner " +
                                               std::to_string(record.owner_id) + ") references timestamp vector " +
-                                              th.hex() + ", which the store does not hold");
+                                              th.hex() + ", which the store does not hold" +
+                                              others.text("this timestamp vector"));
           }
           // The axis is copied into each record, since several rows can share it.
           record.timestamps = *axis;
